A named semaphore cannot be placed in a Windows object namespace. The constructor puts SEM: in front of the whole name, so Global\jobs becomes SEM:Global\jobs, and Windows honours Global\ and Local\ only at the very start. A service and a program in another login session therefore cannot share a semaphore by name.

Names that begin with exactly Global\ or Local\ should open a semaphore in that namespace, still marked with SEM:. The native name of such a semaphore changes as a result. Other names must keep the native names they have today.

The constructor of `CQXSemaphoreImpl` builds the native name by concatenating "SEM:" and `m_name`, and `CreateNamed` passes that string unchanged to `platform::CreateSemaphoreA`. For a plain name this is fine: jobs opens SEM:jobs. The trouble starts when the caller wants to say in which namespace the semaphore lives, because the mark then stands in front of the text that Windows would have to see first.

Windows has two prefixes for this, Global\ and Local\. Without a prefix, an object belongs to the namespace of the creating session, so a service and a desktop program that both ask for jobs get two unrelated semaphores. The usual remedy is to ask for Global\jobs. Here that yields SEM:Global\jobs, which does not begin with a namespace, and Windows does not accept a backslash elsewhere in an object name. The native call probably fails with a path error, which the constructor then throws as the last error. In any case the caller does not get a semaphore in the global namespace.

The fix is to split the caller's name behind a recognised prefix and insert the mark at that point. Under the present lines, Global\jobs becomes SEM:Global\jobs; under the new ones it becomes Global\SEM:jobs. Similarly, Local\jobs goes from SEM:Local\jobs to Local\SEM:jobs. The name jobs has no prefix, so the split is at position 0 and the result is SEM:jobs both before and after.

I keep the mark instead of dropping it for prefixed names. If Global\jobs were passed through untouched, it could collide with some other kind of object that a program has created under the same global name, and only the prefixed names would be exposed to that. With the mark behind the prefix, both forms follow one rule, and the part after the namespace looks the same in each.

A flag for the global namespace would be the other obvious route, since the constructor already tests `QX_SEMAPHORE_NAMED`. But the interface promises that other bits have no effect, so a caller may pass them today without any consequence, and giving one a meaning would break that promise. It would also need a public constant. The prefix needs neither, and it reaches callers of the named-semaphore functions too, because those hand their name on to `QXSemaphoreCreate`.

The comparison is exact, including case, because Windows documents these keywords as case sensitive. A name such as global\jobs therefore still becomes SEM:global\jobs, as it does now. The word Global without a backslash is an ordinary name and becomes SEM:Global. If nothing follows the prefix, Global\ gives Global\SEM:, which matches how an empty name gives SEM: today. I do not look for further backslashes in the rest of the name; the native call remains the judge of those, as it is now.

The order of work inside `CreateNamed` matters. `QXWinBuildRestrictedSD` hands over a list that has to be freed, and the function frees it with a plain call after the native creation, not through a destructor. Composing a `std::string` can throw `std::bad_alloc`, and if that happened while the list was held, the list would leak. Today the string is finished before `CreateNamed` is entered. Since I move the composition into `CreateNamed`, so that the constructor just passes `m_name`, it has to be the first statement there, ahead of the descriptor. A short comment states the reason, because the order would otherwise look arbitrary.

The access rules are not touched. A semaphore in the global namespace is created with the same restricted descriptor and the same `kSemaphoreAllAccess` mask as any other named one, so it stays open to authenticated users only. The saving and restoring of the last error around `QXWinFreeRestrictedSD` stays as it is too, so a failed creation still reports its own error.

The rule applies on every back end, not just on Windows, because this file calls the platform layer without distinguishing between systems. Elsewhere the namespaces probably mean nothing, and a prefixed name is simply a different string. Two processes that use the same version of the library still meet, but one with the old rule and one with the new rule would not meet under Global\jobs. I accept that for the sake of one rule, since plain names are unaffected. It still has to be checked that the other back ends accept a backslash near the start of a name as readily as one behind SEM:.

The split position can be computed at compile time, so I pin it with `static_assert` next to the function: 7 for Global\jobs, 6 for Local\jobs, and 0 for both jobs and Global. A run-time test should open Global\jobs twice through `QXSemaphoreCreate` with `QX_SEMAPHORE_NAMED`, post on one handle and see `QXSemaphoreTryWait` succeed on the other. On Windows it is also worth opening Global\SEM:jobs natively, because that alone proves where the semaphore lives. A plain name should get the same check against SEM:jobs, so that existing users of named semaphores are covered.

@@ -3,9 +3,16 @@
  * and m_handle holds the native one. Creation picks an anonymous semaphore or a named one under a
  * restricted security descriptor, throwing the last error if the native call fails. Post, wait and
  * try-wait each go through one call on the native handle under RunGuarded.
+ *
+ * The name of a named semaphore may begin with Global\ or Local\ to choose the namespace of the
+ * native object; the mark SEM: then goes behind that prefix.
  */
 #include <qxcore/security.h>
 #include <qxcore/semaphore.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/entry_guard.h"
 #include "platform/events.h"
@@ -18,8 +25,42 @@
 constexpr i32 kMaximumCount = 32767;
 constexpr u32 kSemaphoreAllAccess = 0x1F0003;
 
+// Stands in the native name of every named semaphore, in front of the caller's own part.
+constexpr std::string_view kNameMark = "SEM:";
+
+// The namespaces that a caller may choose. The reference platform knows them only at the very
+// start of a native name, and only in this case.
+constexpr std::string_view kNamespaces[] = {"Global\\", "Local\\"};
+
 platform::HANDLE NativeOf(QXHandle semaphore) {
     return static_cast<CQXSemaphoreImpl*>(semaphore)->m_handle;
+}
+
+// The length of the namespace that the name begins with, its backslash included; 0 if there is
+// none.
+constexpr std::size_t NamespaceLength(std::string_view name) {
+    for (const std::string_view prefix : kNamespaces) {
+        if (name.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+static_assert(NamespaceLength("Global\\jobs") == 7);
+static_assert(NamespaceLength("Local\\jobs") == 6);
+static_assert(NamespaceLength("jobs") == 0);
+// Without the backslash it is a name like any other.
+static_assert(NamespaceLength("Global") == 0);
+
+// The namespace if there is one, then the mark, then the rest of the caller's name.
+std::string NativeNameOf(std::string_view name) {
+    const std::size_t split = NamespaceLength(name);
+    std::string nativeName;
+    nativeName.reserve(name.size() + kNameMark.size());
+    nativeName.append(name.substr(0, split));
+    nativeName.append(kNameMark);
+    nativeName.append(name.substr(split));
+    return nativeName;
 }
 
 platform::HANDLE CreateAnonymous(u32 initialCount) {
@@ -27,8 +68,10 @@
                                       nullptr);
 }
 
-// Open to authenticated users only.
+// Open to authenticated users only, in whatever namespace. `name` is the caller's.
 platform::HANDLE CreateNamed(u32 initialCount, const std::string& name) {
+    // Composed before the list exists: this may throw, and the list would then not be freed.
+    const std::string nativeName = NativeNameOf(name);
     platform::SECURITY_DESCRIPTOR descriptor;
     void* list = nullptr;
     // The list filled here must be freed once the semaphore is created.
@@ -39,7 +82,7 @@
     // Child processes may inherit the handle.
     attributes.bInheritHandle = 1;
     const platform::HANDLE semaphore = platform::CreateSemaphoreA(
-        &attributes, static_cast<i32>(initialCount), kMaximumCount, name.c_str());
+        &attributes, static_cast<i32>(initialCount), kMaximumCount, nativeName.c_str());
     // The error is saved before freeing and restored after, so ThrowLastError in the constructor
     // reports the creation's error.
     const u32 error = platform::GetLastError();
@@ -52,8 +95,8 @@
 
 CQXSemaphoreImpl::CQXSemaphoreImpl(u32 initialCount, const char* name, u32 flags)
     : WaitingObject(name, flags) {
-    // E.g. the name jobs opens SEM:jobs.
-    m_handle = (flags & QX_SEMAPHORE_NAMED) != 0 ? CreateNamed(initialCount, "SEM:" + m_name)
+    // E.g. the name jobs opens SEM:jobs, and Global\jobs opens Global\SEM:jobs.
+    m_handle = (flags & QX_SEMAPHORE_NAMED) != 0 ? CreateNamed(initialCount, m_name)
                                                  : CreateAnonymous(initialCount);
     // On a throw, QXSemaphoreCreate leaves *out at the invalid handle.
     if (m_handle == nullptr) {
